Reading and writing in `BoundedMemoryStream` each carry their own copy of the same steps: clearing the reported byte count, rejecting bad arguments, copying the bytes, advancing the position and reporting the count. `SetSize` and `seek` likewise repeat one range test against the capacity. A future correction to either rule has to be made twice, and a missed copy would make the operations disagree. Please state each of these rules in one place. Callers must notice no difference: results, reported counts, positions, sizes and the handling of null count pointers stay as they are.

`read` and `write` are mirror images of each other, and most of their lines are the same. Both set the caller's count to 0 if a count pointer is given, both reject a negative `numBytes` or a null `buffer` with a positive `numBytes`, both guard `std::memcpy` with a greater-than-zero test, both advance `mPosition`, and both report the count through the same optional pointer. What really differs is how each one treats a request that does not fit, and that is the part a reader wants to find quickly.

The second repetition is smaller. `SetSize` refuses a `size` that is below 0 or above `mCapacity`, and `seek` refuses a `target` on exactly the same terms. The rule is that the capacity itself is acceptable, because it is both the size of a full block and the position just after the last byte. Nothing in the two conditions says so, and someone who changes one of them to a strict comparison could easily leave the other alone.

The two functions differ in a way that I want to keep visible. `read` shortens the request with `std::clamp` to what lies between `mPosition` and `mSize`, and succeeds even with no bytes. `write` never shortens: if `mPosition + numBytes` exceeds `mCapacity` it returns `kOutOfMemory` and copies nothing. A single transfer function with a direction flag would have to branch on exactly this point, so it would hide the interesting part and save little. I therefore share the beginning and the end of a transfer and leave the middle in each member function.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, which would touch the header for something that is purely an implementation detail. `BeginTransfer` clears the count and says whether the arguments are acceptable. `FinishTransfer` copies, advances the position and reports. It takes the position by reference, so that the copy and the advance cannot drift apart, and the caller passes the source and destination in the order that `std::memcpy` uses.

Three optional out pointers are involved: `numBytesRead`, `numBytesWritten` and the `result` of `seek`. The first two are `int32` and the last is `int64`, so a small template, `StoreOptional`, takes an `int64` value and casts it to the pointed-to type. The cast cannot lose anything here. The count in `read` is clamped to at most `numBytes`, the count in `write` is `numBytes` itself, and both are already `int32` quantities. `StandaloneVst3` code passes `nullptr` as the `result` of `seek` when it rewinds a stream, so the null case is in real use and has to stay harmless.

Take a stream with a capacity of 10, an `mSize` of 6 and an `mPosition` of 4, and a `read` of 8 bytes. Today the count is first set to 0, the difference between `mSize` and `mPosition` is 2, so `n` becomes 2, two bytes are copied, the position moves to 6 and the count becomes 2. Afterwards `BeginTransfer` sets the count to 0 and returns true, the same clamp gives 2, and `FinishTransfer` copies two bytes, moves the position to 6 and stores 2.

Now take a `write` of 8 bytes on the same stream. The sum of 4 and 8 is 12, which is above 10, so the present code returns `kOutOfMemory` with the count at 0 and the position still at 4. The new code reaches the same comparison after `BeginTransfer` has cleared the count, and returns before `FinishTransfer` runs. A `numBytes` of -1 gives `kInvalidArgument` and a count of 0 in both forms, because the count is cleared before the arguments are judged.

The argument test turns from a rejection into an acceptance, so I check it case by case. The old condition rejects a negative `numBytes`, and a positive one with a null `buffer`. The new one accepts 0 with any pointer, and a positive number with a non-null `buffer`. Those are exact complements, so a zero-byte call with a null `buffer` still succeeds.

One detail does shift: `mMemory + mPosition` is now evaluated even when no bytes are to be copied, since it is an argument of the call. `seek` and `write` keep the position from passing `mCapacity`, so the pointer stays inside the block or just after its end. A null block makes sense only with a capacity of 0, where the position is 0 as well, and adding 0 to a null pointer is defined in C++. The guard around `std::memcpy` stays, because passing it a null pointer is not allowed even for zero bytes.

In `write`, the order between the advance and the update of `mSize` matters. `mSize` is raised to `mPosition`, so the position must already have moved. `FinishTransfer` advances it before the `std::max` line runs, and so the comment with its example of 8 bytes written at 20 remains correct. The count is now stored slightly before `mSize` is raised, but both happen before the function returns, so a caller sees the same state.

The existing tests already expect `seek` to refuse 11 and -1, and `SetSize` to refuse 11 and accept 4, which covers the shared range rule from both sides. Tests for this work should pin down the boundary as well: a `seek` and a `SetSize` to exactly the capacity succeed, and one more fails. For transfers, I would check a short read, a write that does not fit, a zero-byte call with a null `buffer`, and calls with a null count pointer, each time looking at the result and the position afterwards.

@@ -13,6 +13,43 @@
 
 namespace Tessoly::Vst3::Host {
 
+namespace {
+
+// Stores value through an out pointer that the caller may leave null. The value must fit T.
+template <typename T>
+void StoreOptional(T* out, int64 value)
+{
+    if (out)
+        *out = static_cast<T>(value);
+}
+
+// True for a size or position that a block of this capacity allows. The capacity itself counts:
+// it is the size of a full block and the position just after its last byte.
+bool FitsCapacity(int64 value, int64 capacity)
+{
+    return value >= 0 && value <= capacity;
+}
+
+// Starts a read or write. The reported count becomes 0 first, so a call that fails reports no
+// bytes. Returns false for invalid arguments; a null buffer is valid when numBytes is 0.
+bool BeginTransfer(const void* buffer, int32 numBytes, int32* numBytesDone)
+{
+    StoreOptional(numBytesDone, 0);
+    return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+}
+
+// Ends a read or write once n is known to fit: copies n bytes, moves position past them and
+// reports n.
+void FinishTransfer(void* to, const void* from, int64 n, int64& position, int32* numBytesDone)
+{
+    if (n > 0)
+        std::memcpy(to, from, static_cast<size_t>(n));
+    position += n;
+    StoreOptional(numBytesDone, n);
+}
+
+} // namespace
+
 // The clamp of size reads mCapacity, so the header must keep mCapacity declared before mSize. A
 // size of 50 with a capacity of 20 becomes 20.
 BoundedMemoryStream::BoundedMemoryStream(void* memory, int64 capacity, int64 size)
@@ -22,7 +59,7 @@
 
 bool BoundedMemoryStream::SetSize(int64 size)
 {
-    if (size < 0 || size > mCapacity)
+    if (!FitsCapacity(size, mCapacity))
         return false;
     mSize = size;
     mPosition = 0;
@@ -31,37 +68,25 @@
 
 tresult PLUGIN_API BoundedMemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (numBytesRead)
-        *numBytesRead = 0;
-    if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
+    if (!BeginTransfer(buffer, numBytes, numBytesRead))
         return kInvalidArgument;
     // With mSize 10 and mPosition 40 the difference is -30, clamped to 0, so the read succeeds
     // with no bytes.
     const int64 n = std::clamp<int64>(mSize - mPosition, 0, numBytes);
-    if (n > 0)
-        std::memcpy(buffer, mMemory + mPosition, static_cast<size_t>(n));
-    mPosition += n;
-    if (numBytesRead)
-        *numBytesRead = static_cast<int32>(n);
+    FinishTransfer(buffer, mMemory + mPosition, n, mPosition, numBytesRead);
     return kResultOk;
 }
 
 tresult PLUGIN_API BoundedMemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (numBytesWritten)
-        *numBytesWritten = 0;
-    if (numBytes < 0 || (numBytes > 0 && buffer == nullptr))
+    if (!BeginTransfer(buffer, numBytes, numBytesWritten))
         return kInvalidArgument;
     if (mPosition + numBytes > mCapacity)
         return kOutOfMemory;
-    if (numBytes > 0)
-        std::memcpy(mMemory + mPosition, buffer, static_cast<size_t>(numBytes));
-    mPosition += numBytes;
+    FinishTransfer(mMemory + mPosition, buffer, numBytes, mPosition, numBytesWritten);
     // Overwriting earlier data leaves mSize alone: with mSize 100, 8 bytes written at 20 move the
     // position to 28 and mSize stays 100.
     mSize = std::max(mSize, mPosition);
-    if (numBytesWritten)
-        *numBytesWritten = numBytes;
     return kResultOk;
 }
 
@@ -75,11 +100,10 @@
     default: return kInvalidArgument;
     }
     // Seeking beyond the data is allowed up to the capacity; the gap reads as nothing.
-    if (target < 0 || target > mCapacity)
+    if (!FitsCapacity(target, mCapacity))
         return kInvalidArgument;
     mPosition = target;
-    if (result)
-        *result = mPosition;
+    StoreOptional(result, mPosition);
     return kResultOk;
 }
 
